pack_block can choose a stored block whose length does not fit the 16-bit length field of the stored header. The header then carries only the low 16 bits, so the decoder takes too few bytes and reads the rest as further blocks. Blocks that are too long to be stored must still come out as valid DEFLATE. Output for blocks of up to 65535 bytes must stay exactly as it is.

choose_block_type compares three costs and returns BLOCK_STORED whenever 8 * block_length + 35 is no greater than the cheaper of the dynamic and fixed costs. The length itself is never checked. put_stored then casts the length into two bytes and its complement into two more, and its comment merely says that the length must fit 16 bits. Nothing in choose_block_type enforces that, and the int32_t parameter of pack_block allows larger values.

Take a block of 70000 bytes of noise and suppose that the dynamic cost is 560500 bits and the fixed cost 590000. The stored cost is 560035, so stored wins today. The header becomes 112, 17, 143, 238, which is a length of 4464 with a matching complement. The decoder's check of one half against the other therefore passes, and the error only shows later, when data bytes are read as a block header. With the length limit in choose_block_type, the same block returns BLOCK_DYNAMIC, because 560500 is below 590000. It costs 465 bits more than the stored estimate, but it decodes correctly.

I considered splitting a long block into several stored ones. pack_block writes a block from its type field on, so the final-block bit is already out when it starts. If that bit is set, a decoder stops after the first piece. Splitting would need the caller's cooperation, whereas the two coded types have no length field and already suit a block of any length. Returning an error is no better, since a valid encoding exists. So the decision belongs in choose_block_type, and put_stored only needs an assert that states what it relies on.

The tests hold the codec's engines to this reference, so no output that is valid today may change. Up to and including 65535 bytes the costs, the comparison and both tie rules stay the same: stored still wins against an equal cost, and fixed still wins against an equal dynamic one. I move the stored cost below the length check, so 8 * block_length is no longer computed for a length that cannot be stored. The opening comment calls this code "as first written", which stops being quite true, so it has to name the exception.

A test should pin the boundary with incompressible literals. At 65535 bytes the stored cost is 524315 and the block is still stored if that is no more than the coded costs. At 65536 bytes the length bytes would be 0 and 0 today, and the block has to come out fixed or dynamic and decode to the same bytes. pack_stream probably keeps its blocks well below this limit, so such a test would have to call pack_block directly. It still has to be checked whether any engine accepts longer blocks, because that engine would need the same rule to keep matching the reference.

@@ -1,4 +1,5 @@
-// Reference compressor: pack_block with linear group scans, as first written.
+// Reference compressor: pack_block with linear group scans, as first written, except that a
+// block too long for the length field of a stored block is always sent coded.
 //
 // The tests hold the codec's engines to this one: for every input the same result, the
 // same output and the same sequence of callback calls. It is built for the tests only,
@@ -219,16 +220,25 @@
 
 enum { BLOCK_STORED = 0, BLOCK_FIXED = 1, BLOCK_DYNAMIC = 2 };
 
+// The header of a stored block gives the length in 16 bits.
+enum { MAX_STORED_LENGTH = 65535 };
+
 // Ties matter to the output: stored wins against an equal cost, and fixed wins against an equal
 // dynamic one. The 35 for stored is 3 header bits and 32 for the length and its complement;
 // padding to the byte boundary is not counted.
+//
+// A block above MAX_STORED_LENGTH is never stored, even where that would cost less. It cannot be
+// split into several stored blocks here, as its final-block bit is already written. The coded
+// types have no length field and take a block of any length.
 int choose_block_type(const BlockCodes *b, int32_t block_length)
 {
     int32_t dynamic = dynamic_header_bits(b) + data_bits(b, false);
     int32_t fixed = 3 + data_bits(b, true);
+    int type = dynamic < fixed ? BLOCK_DYNAMIC : BLOCK_FIXED;
+    if (block_length > MAX_STORED_LENGTH)
+        return type;
+    int32_t candidate = dynamic < fixed ? dynamic : fixed;
     int32_t stored = 8 * block_length + 35;
-    int type = dynamic < fixed ? BLOCK_DYNAMIC : BLOCK_FIXED;
-    int32_t candidate = dynamic < fixed ? dynamic : fixed;
     return stored <= candidate ? BLOCK_STORED : type;
 }
 
@@ -260,8 +270,10 @@
 
 int put_stored(BitWriter *w, const uint8_t *data, int32_t length)
 {
-    // The length must fit 16 bits. Length 5 is sent as 5, 0, 250, 255, and the decoder checks one
-    // half against the other.
+    // The length must fit 16 bits, which choose_block_type sees to. A longer one would lose its
+    // high bits unnoticed, as the complement would still match.
+    assert(length <= MAX_STORED_LENGTH);
+    // Length 5 is sent as 5, 0, 250, 255, and the decoder checks one half against the other.
     const uint8_t header[4] = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)~length,
                                (uint8_t)(~length >> 8)};
     // put_bytes pads to a byte boundary before the header; the data then follows without a gap.
